The steady-state stage of a lake is solved again in every flow iteration, so its cost depends on how many stage iterations it needs. The stage tests barely hold that down. The only case that checks a single Newton step starts at 105 and rises, while the other solved cases have 50 iterations to spare. Rating slopes are checked only for exponents 1 and 2.

Please pin the one-step behaviour for falling stages, other starting stages, other gains and losses, and aquifer heads above the lake bottom, and check slopes for more exponents. Solver behaviour and existing checks must stay as they are.

The expensive path here is the steady-state stage solution. LAK2_FORMULATE runs in every flow iteration and solves the stage of every steady-state lake before it adds the seepage terms, so each extra stage iteration is paid for many times in a run. A test file has no hot path of its own worth tuning. What it can do for speed is hold the number of iterations that the solver may spend, so that a later change to the kernels cannot make the solve slower without a test failing.

The present steady-state table does this only at one point. Three of its cases allow 50 iterations and check where the stage ends, which says almost nothing about cost. One case allows a single iteration, with runoff 100 and conductance 10, and expects the stage to reach 109 with the solution still open. The loop always starts at 105.0f, so that case covers one upward step from one stage.

The balance in these tests is linear in the stage. Runoff R comes in and seepage c (S - 99) goes out, so the net flow is R - c (S - 99) and its slope is -c. A Newton step on a linear function lands on the root from any starting point, provided that the root lies inside the 100 to 110 bracket. One iteration is therefore the correct cost, and I can ask for it as an exact property without choosing an arbitrary threshold.

Take runoff 100, conductance 10 and a start at 101. The seepage is 10 x 2 = 20, the net flow is 80, the step is 80 / 10 = 8 and the stage becomes 109. A solver that bisected here would probably move to 105.5, the middle of 101 and 110, and then need more than ten further halvings to close to 1e-4. With 50 iterations available it would still end at 109, so a check on the final stage alone would accept it. Allowing one iteration and checking the stage separates the two.

The falling direction matters as much as the rising one, because it uses the other end of the bracket. With runoff 20 and conductance 10 the balance is at 101. From 105 the net flow is 20 - 60 = -40, the step is -4 and one iteration gives 101. The present table has no such case, and it fits there directly because it uses the same start and the same columns. I expect the solution to report that it is still open, since a move of 4 is far more than the tolerance.

The remaining variations need a start, a head and the other rates, which the present table has no columns for. I prefer a second test with its own table to widening the first one, whose cases are about the bracket and the closing verdict. The new table covers a start well below the balance, a start just above it at 109.5, a smaller conductance, precipitation with evaporation, and a withdrawal against precipitation. Two further cases place the aquifer head above the lake bottom.

The rates are easy to work by hand. PRECIP 0.1 on an area of 1000 gives 100 and EVAP -0.05 takes 50, so with conductance 10 the balance is at 99 + 50 / 10 = 104. From 105 the seepage is 60, the net flow is -10 and the step is -1. A runoff of -50 against the same precipitation also leaves 50, so a start at 108 must fall by 4 to the same 104.

A head above the lake bottom changes the reference of the seepage from BOT to the head itself. With head 107, no runoff and conductance 10, a lake at 105 gains 20 and rises to 107. With head 104 and runoff 20, a lake at 108 loses 40, has a net flow of -20 and falls to 106. These cases exercise seepage into the lake as well as out of it, and both have slope -c. The existing cases never reach this because the bench keeps its head at 90.

In every new case the single iteration moves the stage by at least 0.5, so the false verdict cannot depend on rounding near the tolerance. After that check I solve again from the same start with 50 iterations and expect the solution to close at the same stage. I then solve once more from the stage just found, since a flow iteration often begins from the stage that the previous one left.

I do not ask that this last solve closes in exactly one iteration, although that would be the ideal cost. Whether a stage exactly on the root counts as inside the bracket is a detail of the solver that still has to be checked, and a test should not fix it by accident. With 50 iterations the case requires only that a balanced lake stays balanced and is reported as closed.

The rating slope belongs to the same concern. An outflow adds to the slope of the balance, and a slope that is not the derivative of the flow still lets an iteration converge, only more slowly. The present cases use exponents 2 and 1, where a shortcut for whole exponents could hide an error in the general power. I add exponents 0, 0.5, 1.5, 2.5 and 3 with one part above 100.

For coefficient 2 and exponent 1.5 at stage 104, the flow is 2 x 4^1.5 = 16 and the slope is 2 x 1.5 x 4^0.5 = 6. A slope that dropped the exponent factor would give 4 and fail. For exponent 0 the flow is the coefficient and the slope is 0. I keep that case away from its datum, where the formal derivative is 0 times an infinite power. Each case also checks that flow and slope are 0 at 99.5, because a fractional power of a negative depth would otherwise give a value that is not a number. In the two-part table, the stage 102.5 adds a point on the quadratic part, with flow 5 x 1.5^2 = 11.25 and slope 15.

I do not combine a rating part with the one-iteration check. That solution also involves the stream tables, and the bench passes a reach count of 0, so I would be relying on more of the coupling than these tests set up. Checking the slope directly says what is needed about the kernel without that dependency.

The steady-state loop sets MAX ITER, sets the stage and calls LAK2_STAGE_SOLVE in three separate statements. The new test needs this sequence three times per case, so I move it into a small member of the bench and let the existing loop use it with 105.0f and its own limit. The same values reach the solver, and the expected verdict, stage and 2e-4 tolerance are unchanged. The opening comment has to say that a case may now set the head, and that iterations and slopes are covered. None of this makes the solver faster by itself. It fixes the step count that any later speed work on the solver must keep.

@@ -1,6 +1,7 @@
 // The stage routines of the lakes of version 2 on one lake with one node
 // (TOP 100, BOT 99, AREA 1000) over the single cell of a 1 x 1 x 1 grid,
-// head 90, worked by hand: rating parts, the steady-state solution, the
+// head 90 unless a case sets it, worked by hand: rating parts and their
+// slopes, the steady-state solution and the iterations it spends, the
 // transient sub-step and the linear stage of a repeated step attempt.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,24 @@
         for (int j = 1; j <= 2; ++j)
             for (int k = 1; k <= 4; ++k) t.part(k, j) = parts[j - 1][k - 1];
     }
+    // A single part above 100 with its datum there: coefficient x (S - 100)^exponent.
+    void one_part_outflow(float coefficient, float exponent) {
+        t.code(3, 1) = 1;
+        t.outflow(1, 1) = 0;
+        t.outflow(2, 1) = 1;
+        t.outflow(3, 1) = 1;
+        t.part(1, 1) = 100.0f;
+        t.part(2, 1) = coefficient;
+        t.part(3, 1) = 100.0f;
+        t.part(4, 1) = exponent;
+    }
     float& stage() { return t.value(1, 1); }
+    // The steady-state solution from the stage `start` with the given MAX ITER.
+    bool solve_from(float start, int max_iter) {
+        t.code(8, 1) = max_iter;
+        stage() = start;
+        return LAK2_STAGE_SOLVE(s, t, STR_TABLES(s, str), 0, 1);
+    }
 };
 
 TEST(Lak2Stage, RatingPartsInInputOrder) {
@@ -68,7 +86,7 @@
         {99.0f, 0.0f, 0.0f},     // below every part
         {100.0f, 0.0f, 20.0f},   // the second part at its datum
         {101.5f, 30.0f, 20.0f},  {102.0f, 5.0f, 10.0f},   // the first part from its ABOVE stage on
-        {103.0f, 20.0f, 20.0f},
+        {102.5f, 11.25f, 15.0f}, {103.0f, 20.0f, 20.0f},
     };
     LakeBench b;
     b.two_part_outflow();
@@ -76,6 +94,32 @@
         SCOPED_TRACE(c.stage);
         EXPECT_FLOAT_EQ(LAK2_RATING_FLOW(b.t, 1, c.stage), c.flow);
         EXPECT_FLOAT_EQ(LAK2_RATING_SLOPE(b.t, 1, c.stage), c.slope);
+    }
+}
+
+// The slope is the derivative of the flow for whole and fractional exponents
+// alike; a wrong slope would cost the stage iterations their fast closing.
+// Below the ABOVE stage neither takes a power of the negative depth.
+TEST(Lak2Stage, RatingSlopeIsTheDerivativeOfTheFlow) {
+    struct Case {
+        const char* name;
+        float coefficient, exponent, stage, flow, slope;
+    };
+    const Case cases[] = {
+        {"constant flow", 7.0f, 0.0f, 104.0f, 7.0f, 0.0f},
+        {"exponent 0.5", 6.0f, 0.5f, 104.0f, 12.0f, 1.5f},
+        {"exponent 1.5", 2.0f, 1.5f, 104.0f, 16.0f, 6.0f},
+        {"exponent 2.5", 2.0f, 2.5f, 104.0f, 64.0f, 40.0f},
+        {"exponent 3", 2.0f, 3.0f, 102.0f, 16.0f, 24.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LakeBench b;
+        b.one_part_outflow(c.coefficient, c.exponent);
+        EXPECT_FLOAT_EQ(LAK2_RATING_FLOW(b.t, 1, c.stage), c.flow);
+        EXPECT_FLOAT_EQ(LAK2_RATING_SLOPE(b.t, 1, c.stage), c.slope);
+        EXPECT_FLOAT_EQ(LAK2_RATING_FLOW(b.t, 1, 99.5f), 0.0f);
+        EXPECT_FLOAT_EQ(LAK2_RATING_SLOPE(b.t, 1, 99.5f), 0.0f);
     }
 }
 
@@ -97,6 +141,7 @@
         {"Newton leaves the bracket", 200.0f, 10.0f, 110.0f, 50, true},
         {"no slope: bisection only", 100.0f, 0.0f, 110.0f, 50, true},
         {"one iteration leaves the stage moving", 100.0f, 10.0f, 109.0f, 1, false},
+        {"one iteration brings the stage down", 20.0f, 10.0f, 101.0f, 1, false},
         {"no iteration asked", 100.0f, 10.0f, 105.0f, 0, true},
     };
     for (const Case& c : cases) {
@@ -104,9 +149,45 @@
         LakeBench b;
         b.t.value(6, 1) = c.runoff;
         b.t.node(5, 1) = c.conductance;
-        b.t.code(8, 1) = c.max_iter;
-        b.stage() = 105.0f;
-        EXPECT_EQ(LAK2_STAGE_SOLVE(b.s, b.t, STR_TABLES(b.s, b.str), 0, 1), c.closed);
+        EXPECT_EQ(b.solve_from(105.0f, c.max_iter), c.closed);
+        EXPECT_NEAR(b.stage(), c.expected, 2e-4);
+    }
+}
+
+// The solution runs in every flow iteration, so its iterations are its cost.
+// A balance linear in the stage takes one Newton step from any wetted stage
+// to the root, up or down: a single iteration must land there, still open
+// because the stage has moved. Precipitation and evaporation act on 1000.
+TEST(Lak2Stage, LinearBalanceTakesOneNewtonStep) {
+    struct Case {
+        const char* name;
+        double head;
+        float runoff, precip, evap, conductance, start, expected;
+    };
+    const Case cases[] = {
+        {"up from a shallow lake", 90.0, 100.0f, 0.0f, 0.0f, 10.0f, 101.0f, 109.0f},
+        {"down from just above", 90.0, 100.0f, 0.0f, 0.0f, 10.0f, 109.5f, 109.0f},
+        {"smaller conductance", 90.0, 10.0f, 0.0f, 0.0f, 2.0f, 102.0f, 104.0f},
+        {"precipitation and evaporation", 90.0, 0.0f, 0.1f, -0.05f, 10.0f, 105.0f, 104.0f},
+        {"withdrawal against precipitation", 90.0, -50.0f, 0.1f, 0.0f, 10.0f, 108.0f, 104.0f},
+        // A head above TOP takes the place of BOT in the seepage.
+        {"fed by the aquifer", 107.0, 0.0f, 0.0f, 0.0f, 10.0f, 105.0f, 107.0f},
+        {"losing to a high head", 104.0, 20.0f, 0.0f, 0.0f, 10.0f, 108.0f, 106.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LakeBench b;
+        b.s.HNEW().set(1, c.head);
+        b.t.value(4, 1) = c.precip;
+        b.t.value(5, 1) = c.evap;
+        b.t.value(6, 1) = c.runoff;
+        b.t.node(5, 1) = c.conductance;
+        EXPECT_FALSE(b.solve_from(c.start, 1));
+        EXPECT_NEAR(b.stage(), c.expected, 2e-4);
+        EXPECT_TRUE(b.solve_from(c.start, 50));
+        EXPECT_NEAR(b.stage(), c.expected, 2e-4);
+        // Solved again from the closed stage, as by a further flow iteration.
+        EXPECT_TRUE(b.solve_from(b.stage(), 50));
         EXPECT_NEAR(b.stage(), c.expected, 2e-4);
     }
 }
